`L0StopWritesThreshold` is documented as the level-0 file count that stops writes, but small values do not work that way. The store keeps its own slowdown trigger of 20 files, and RocksDB raises any lower stop threshold to that number, so asking for 12 gives 20. Make a stop threshold set on its own take effect at any positive value, and have writes slow down before the stop wherever the numbers leave room. For thresholds below the default of 36, this may start the slowdown earlier than today. Stores that set no stop threshold must keep their current triggers.

`MakeStoreOptions` copies `L0StopWritesThreshold` into `level0_stop_writes_trigger` and `L0CompactionThreshold` into `level0_file_num_compaction_trigger`, each when it is positive. RocksDB has a third number between these two, `level0_slowdown_writes_trigger`, at which it starts delaying writers. The present lines leave that number at the library default of 20.

That omission is the cause of the problem. RocksDB requires the compaction trigger to be at most the slowdown trigger, and the slowdown trigger to be at most the stop trigger. When the order is broken, it does not refuse the options. It raises the later numbers until the order holds and logs a warning. A stop threshold below 20 is therefore replaced by 20 when the store opens, although the `rocksdb::Options` built here still shows the requested value.

Take `L0StopWritesThreshold` = 12 with no compaction threshold. The present lines produce compaction 4, slowdown 20 and stop 12, and RocksDB then runs with a stop at 20. Someone who lowers the threshold to limit how many level-0 files a read may have to search gets eight more files than requested. With the new rule the same input gives 4, 8 and 12. That order is already valid, so RocksDB keeps it, and writers are slowed from 8 files before they are stopped at 12.

The slowdown trigger could simply be clamped to the stop threshold, which would be enough to make the stop effective. However, slowdown and stop would then coincide, and writers would go from full speed to a complete halt without any delay phase. I prefer the midpoint between compaction and stop. The library's defaults of 4, 20 and 36 already have this shape, because 20 is exactly halfway between 4 and 36, so a smaller threshold gets the same proportions on a smaller scale. A separate setting for the slowdown would need a new field in the engine's `Options`, and nobody needs to choose that number in order to get a working stop threshold.

I also cap the slowdown at the library default, so it only ever moves down. With a stop threshold of 40 the midpoint is 22, and the slowdown stays at 20 as it is now. Between 20 and 35 the stop is already honoured today, but the slowdown now starts earlier: a threshold of 24 moves it from 20 to 14. I accept that change because the alternative is a jump, where 20 would have no delay phase at all and 19 would have a long one. It does mean that a caller with such a value sees delayed writes sooner.

Very small thresholds need one more step. With a stop threshold of 3 and the default compaction trigger of 4, RocksDB would raise the stop to 4, because stopped writes can only resume once a compaction has removed files from level 0. When the caller has not chosen a compaction threshold, I therefore lower the trigger to the stop threshold, which gives 3, 3 and 3. No room is left for a slowdown there, but the stop happens where it was requested. Values of 4 and above leave the compaction trigger at 4.

If the caller sets both thresholds and puts compaction above stop, the two requests contradict each other, and I do not want to pick a winner by silently changing one. Both values go to RocksDB as given, with the slowdown no lower than the compaction trigger unless the cap of 20 applies. For compaction 15 and stop 10, RocksDB then stops writes at 15, where today it stops them at 20. For compaction 30 and stop 10, it arrives at 30 both before and after.

When `L0StopWritesThreshold` is zero or negative, the function returns right after applying the compaction threshold, so the slowdown and stop triggers keep their library defaults. The query benchmark, which passes a default `engine::Options{}`, gets the same triggers as before. The three numbers depend on each other, so I keep them together in one helper in the anonymous namespace, and `MakeStoreOptions` calls it where it assigned the two triggers. The needed `std::min` and `std::max` come from `<algorithm>`, which is probably already included for other uses and has to be confirmed.

A test can check the returned options directly: 4, 8, 12 for a stop of 12; 3, 3, 3 for a stop of 3; 4, 20, 40 for a stop of 40; and 4, 20, 36 when nothing is set. A case with only the compaction threshold set should show that the other two triggers do not move. The stronger check opens a store with a stop of 12 and reads the options back from the open database, because that is where RocksDB's correction to 20 appears today.

@@ -17,6 +17,28 @@
 constexpr size_t kInfoLogFileSize = 1 << 20;
 constexpr size_t kInfoLogFiles = 4;
 
+// Sets the level-0 file counts at which the store compacts, slows writes down and stops them.
+// The store wants compaction <= slowdown <= stop and raises the later ones when they are out of
+// that order: a stop threshold below its default slowdown trigger (20 files) would silently
+// become that trigger. So a stop threshold takes the other two down with it:
+//  - a compaction trigger the caller did not choose is at most the stop threshold, as only a
+//    compaction takes files off level 0 and lets stopped writes go on;
+//  - the slowdown starts halfway from compaction to stop, where the store's own defaults have
+//    it (4, 20 and 36), but never later than that default.
+// Thresholds that contradict each other (compaction above stop) go to the store as given; it
+// then stops writes at the compaction trigger.
+void SetLevel0Triggers(const Options& opts, rocksdb::Options& o) {
+  int& compaction = o.level0_file_num_compaction_trigger;
+  int& slowdown = o.level0_slowdown_writes_trigger;
+  int& stop = o.level0_stop_writes_trigger;
+  if (opts.L0CompactionThreshold > 0) compaction = opts.L0CompactionThreshold;
+  if (opts.L0StopWritesThreshold <= 0) return;  // the store's own slowdown and stop
+  stop = opts.L0StopWritesThreshold;
+  if (opts.L0CompactionThreshold <= 0) compaction = std::min(compaction, stop);
+  const int halfway = compaction + (stop - compaction) / 2;
+  slowdown = std::min(slowdown, std::max(compaction, halfway));
+}
+
 }  // namespace
 
 StoreOptions MakeStoreOptions(const Options& opts, const std::string& path) {
@@ -34,8 +56,7 @@
     o.info_log = s.logger;
   }
   if (opts.MemTableSize != 0) o.write_buffer_size = opts.MemTableSize;
-  if (opts.L0StopWritesThreshold > 0) o.level0_stop_writes_trigger = opts.L0StopWritesThreshold;
-  if (opts.L0CompactionThreshold > 0) o.level0_file_num_compaction_trigger = opts.L0CompactionThreshold;
+  SetLevel0Triggers(opts, o);
   // Most reads of a document store are point reads, and every insert first asks whether its key
   // exists: whole-key Bloom filters in the memtable and in table files answer "absent" without
   // searching either.
